The coverage alpha test only covers devices that get the setting at creation. The setting can also be changed on a live device, and this test does not check that. It should confirm, for every blend mode and in both directions, that a switched device draws the same frame as one created that way.

The `draw` lambda passes `coverage` straight into `GLRenderDeviceOptions::coverageAlpha` when it builds the device, so `draw(false, row.mode)` and `draw(true, row.mode)` both exercise a setting fixed at creation. `GLRenderDevice` also offers `SetCoverageAlpha`, which promises to switch the setting for the draws that follow, and `CoverageAlpha`, which answers the current value. A switch that recorded the new value but left the context with the old alpha handling would pass this test today.

I extend the lambda instead of writing a separate test, because it already builds the layered picture and the loop already covers each blend mode. A third parameter, `switched`, defaults to false, so the two existing calls still create their devices with the requested setting. When it is true, the device is created with `coverage != switched`, which is the opposite value, and is then turned to `coverage` before the clear colour is set. For example, `draw(true, mode, true)` creates the device with coverage alpha off, turns it on, and then uses the clear alpha of 0.0 that belongs to coverage. `draw(false, mode, true)` starts with it on, turns it off, and clears to 1.0.

The frames to compare with are `opaque` and `transparent`, taken straight after they are drawn, so the comparison sees the raw framebuffer contents. I use `CompareImages` with tolerance 0. The neighbouring check compares only colour, and coverage alpha is meant to change only alpha, so a stale setting would show in exactly the channel that check skips. The same draws on the same context should give the same bytes, so I see no reason to allow a difference.

The getter is worth pinning too: `CoverageAlpha` should answer `coverage` on every path before drawing starts. Switching between two draws of one frame is a different question, and I leave it out so that each switched frame has a direct counterpart to match.

@@ -322,9 +322,14 @@
 TEST_F(GLRenderDeviceTest, CoverageAlphaGivesPicturesThatCompositeBackForEveryBlendMode) {
     const Colour background = ToColour(kBackground);
     // Builds the same three layers on a new device: a quad written without blending, a textured
-    // quad in the mode under test, and an alpha-blended quad on top.
-    auto draw = [&](bool coverage, BlendMode mode) {
-        auto device = MakeDevice(With(&GLRenderDeviceOptions::coverageAlpha, coverage));
+    // quad in the mode under test, and an alpha-blended quad on top. With switched, the device is
+    // created with the opposite setting and turned to coverage before anything is drawn.
+    auto draw = [&](bool coverage, BlendMode mode, bool switched = false) {
+        auto device =
+            MakeDevice(With(&GLRenderDeviceOptions::coverageAlpha, coverage != switched));
+        if (switched)
+            device->SetCoverageAlpha(coverage);
+        EXPECT_EQ(device->CoverageAlpha(), coverage);
         // Without coverage the clear is opaque like a normal frame; with it, alpha starts at 0,
         // nothing covered yet.
         device->SetClearColour({background.r, background.g, background.b, coverage ? 0.0f : 1.0f});
@@ -347,6 +352,15 @@
         SCOPED_TRACE(BlendModeName(row.mode));
         Image opaque = draw(false, row.mode);
         Image transparent = draw(true, row.mode);
+        // A device switched after its creation draws the same frame, alpha included, as one
+        // created with the setting.
+        for (bool coverage : {false, true}) {
+            const ImageDifference switched = CompareImages(
+                draw(coverage, row.mode, true), coverage ? transparent : opaque, 0);
+            EXPECT_TRUE(switched.Matches())
+                << "switched " << (coverage ? "on: " : "off: ") << switched.differingPixels
+                << " pixels differ by up to " << switched.maxChannelDifference;
+        }
         // Colour channels must match byte for byte: coverage alpha may change only what alpha
         // holds.
         for (size_t i = 0; i < opaque.rgba.size(); ++i)
